ReadSheet rejects any cell with a value whose c element has no r attribute. Spreadsheet XML lets a writer leave r off both row and c when the position simply follows the previous one, so a valid sheet from such a writer cannot be used as a corpus book. Please have a missing or empty r on a row or cell mean the next row, or the next column in the current row, with empty cells counted too. Written references must give the same cells as today, and a cell with a value whose position cannot be determined must still throw std::runtime_error.

Today a cell's position comes from one place, the r attribute of its own c element. The start handler copies that attribute into reference, and when the c element ends with a value, the end handler looks for the first digit in reference. If there is no digit, or the digit is the first character, it throws "bad cell reference" followed by the text. A c element without r leaves reference empty, so the search returns npos and the whole sheet is rejected.

That is stricter than the format. In spreadsheet XML the r attribute is optional on both row and c, and a missing one means that the element follows its predecessor. Some writers leave it out to save space. ReadSheet exists to give the number format test the values stored in a book, so rejecting a well-formed sheet over an omitted attribute limits which books can serve as corpus files.

Take a row with r="2" that holds a cell B2 with the value 7, followed by a c without r with the value 8. At present B2 is accepted and then the second cell throws, with nothing after "bad cell reference ". With position tracking, B2 sets the current column to 2 and the current row to 2. The next c advances the column to 3 and gets the reference "C2", which passes the digit check.

A sheet can also omit every r. If the first row holds an empty c and then a c with the value 5, the present code throws at the second one. Under the new rule the row becomes 1, the empty cell takes A1 and the cell with the value becomes B1. This shows why the position has to advance when a c starts, and not when a value is stored: an empty cell still occupies a column.

I put the tracking in a small class, CellPosition, with one call for a row and one for a cell. StartCell returns a complete reference string, such as "C2", and the start handler stores it in reference just as it stored the attribute before. The end handler can then keep splitting the string at the first digit. The alternative is to pass a row and a column separately into the end handler, but that would make written and implied cells take different paths for no gain.

The book is keyed by column letters, so an implied column has to be converted from a number to letters, and a written one from letters to a number. Columns have no zero digit: A is 1, Z is 26 and AA is 27. That is why ColumnLetters subtracts one before each division and remainder. For 27 it produces A from 26 % 26, continues with 26 / 26, which is 1, and produces another A. A cell after Z1 is therefore AA1.

Written references need the most care, because the current code is lenient about them. It does not check that the part before the digits consists of capital letters, so a lower-case reference passes the check today. StartCell therefore returns any non-empty reference unchanged, whatever it can make of it for tracking. Strict parsing affects only the position of later cells that have no r of their own.

When a written reference does not parse, I don't want to guess where the next implied cell goes. RowNumber and ColumnNumber return an empty optional in that case, and StartCell then returns an empty string for an implied cell. That string fails the existing digit check and throws std::runtime_error with the same text as now. Using zero for "unknown" would be awkward, because zero already means that no row or column has been counted yet.

The failure also has to wait until the cell turns out to have a value. The existing check runs only when hasValue is set, so an empty cell with a malformed reference passes without an error today. Throwing from StartRow or StartCell would turn such a sheet into a failure. Leaving the check where it is avoids that, and a short comment there explains why reference can now be empty.

A row number that does not parse gets the same treatment. It makes the row unknown, but cells in that row with their own references still work, since StartCell takes both parts from a written reference. Rows without r that follow stay unknown until a row or a cell gives a usable number. Implied cells with values in those rows throw, which is better than storing them under an invented row.

A row and its cells can disagree, or only the cells can carry references. If a row without r contains B5, the cell's reference is the more specific statement, and written references already decide where a value goes. So B5 sets the current row to 5, an implied cell after it becomes C5, and the next row without r becomes 6. Starting a row always resets the column to 0, so an implied cell that comes first in the row lands in column A.

The parsers also need bounds. A long run of letters would overflow an int, so ColumnNumber stops once it passes 16384, the last column of a sheet, and RowNumber accepts 1 to 1048576. Anything beyond those limits makes the position unknown for tracking, while the written reference itself is still passed on as it stands. An implied c before any row element also has no position, because m_column is unset until a row starts, so it throws if it has a value.

An empty r is treated like a missing one. Attribute probably gives an empty string in both cases, and telling them apart would need a second lookup function for a distinction with little use. It does mean that r="" on a cell with a value stops being an error when the position is known. I accept that, and the comments on both methods say that an empty attribute means the next position.

A test should cover the B2 then C2 case, a sheet with no r at all that includes an empty cell, the step from Z to AA, and a row without r after a row with a number. It should also check that an implied cell with a value after a reference like "b2" throws std::runtime_error, while "b2" itself is still stored under "b". The test program calls ReadSheet with a book path and a sheet name, and that signature stays as it is.

@@ -4,18 +4,20 @@
  * by going through xl/workbook.xml and its relationships, setting the book's 1904 date flag on the
  * way. It then loads the shared string table and streams the sheet XML through expat. ParseXml
  * turns expat's C callbacks into three std::function handlers that get element names without their
- * prefix, so each reader keeps its state in locals captured by lambdas. A missing archive, entry,
- * sheet or relationship, a bad reference, or an XML error throws std::runtime_error naming the
- * path.
+ * prefix, so each reader keeps its state in locals captured by lambdas. A row or cell without an r
+ * attribute takes the position after the one before it. A missing archive, entry, sheet or
+ * relationship, a bad reference, or an XML error throws std::runtime_error naming the path.
  */
 #include "host/text/number_format/number_format_corpus_book.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,49 @@
     std::string_view view(name);
     size_t colon = view.find(':');
     return colon == std::string_view::npos ? view : view.substr(colon + 1);
+}
+
+// The last column (XFD) and the last row that a sheet can have.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// The 1-based number of a column ("A" -> 1, "AA" -> 27), or nothing when the text is not the
+// capital letters of a column that a sheet can have.
+std::optional<int> ColumnNumber(std::string_view letters) {
+    int number = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z') {
+            return std::nullopt;
+        }
+        number = number * 26 + (c - 'A' + 1);
+        if (number > kLastColumn) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of ColumnNumber. There is no zero digit, hence the "- 1" at each step.
+std::string ColumnLetters(int number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+// The row number that the whole text spells, or nothing when it is not a row that a sheet can have.
+std::optional<int> RowNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kLastRow) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Callbacks that ParseXml forwards to; any left empty is skipped, so each reader sets only the
@@ -208,6 +253,45 @@
     return target[0] == '/' ? target.substr(1) : "xl/" + target;
 }
 
+// Follows the current row and column through a sheet, to place the row and c elements that have no
+// r attribute. A part is unset while it is unknown, as after a reference that does not parse.
+class CellPosition {
+public:
+    // Takes the r attribute of a row element; an empty one means the next row.
+    void StartRow(const std::string& number) {
+        if (!number.empty()) {
+            m_row = RowNumber(number);
+        } else if (m_row) {
+            ++*m_row;
+        }
+        m_column = 0;
+    }
+
+    // Takes the r attribute of a c element and returns the cell's reference. A written reference
+    // comes back unchanged; an empty one means the next column, and stays empty when the position
+    // is unknown.
+    std::string StartCell(const std::string& reference) {
+        if (!reference.empty()) {
+            size_t digits = reference.find_first_of("0123456789");
+            if (digits == std::string::npos) {
+                digits = reference.size();
+            }
+            m_column = ColumnNumber(reference.substr(0, digits));
+            m_row = RowNumber(reference.substr(digits));
+            return reference;
+        }
+        if (!m_row || !m_column) {
+            return {};
+        }
+        ++*m_column;
+        return ColumnLetters(*m_column) + std::to_string(*m_row);
+    }
+
+private:
+    std::optional<int> m_row = 0;
+    std::optional<int> m_column;  // unset until the first row starts
+};
+
 }  // namespace
 
 // Builds the Book for one sheet. The workbook and shared strings must be read first, because the
@@ -218,6 +302,7 @@
     std::string entry = SheetEntry(archive, sheetName, book.date1904);
     std::vector<std::string> shared = ReadSharedStrings(archive);
 
+    CellPosition position;
     std::string reference;
     std::string type;
     std::string value;
@@ -226,10 +311,12 @@
     bool hasValue = false;
     XmlHandlers handlers;
     // At each c the reference, type and collected text are reset. value then gathers the text of
-    // v, or of t inside an inline string.
+    // v, or of t inside an inline string. Cells without a value move the position on as well.
     handlers.start = [&](std::string_view element, Attributes attributes) {
-        if (element == "c") {
-            reference = Attribute(attributes, "r");
+        if (element == "row") {
+            position.StartRow(Attribute(attributes, "r"));
+        } else if (element == "c") {
+            reference = position.StartCell(Attribute(attributes, "r"));
             type = Attribute(attributes, "t");
             value.clear();
             hasValue = false;
@@ -246,6 +333,8 @@
         } else if (element == "is") {
             inInline = false;
         } else if (element == "c" && hasValue) {
+            // reference is empty when the cell had none and its position is unknown, which fails
+            // here like any other bad reference.
             size_t digits = reference.find_first_of("0123456789");
             if (digits == std::string::npos || digits == 0) {
                 throw std::runtime_error(path + ": bad cell reference " + reference);
